The base install tests check that a few events arrive, but not the order in which the handler hears them. They also say nothing about library filtering. A handler may change the libraries and the library files before the install goes on, yet no test shows that such a change reaches the downloads, the class path or the natives folder. Please cover both: the order of the steps in a full and in a cancelled install, and what happens when a handler removes libraries, reorders or adds class path files, or empties the natives list. Existing checks must stay as strict as they are.

Recorder keeps a list of event tags and the names of missing versions, and it can answer two questions, retry and cancel. Its only query is saw, which reports whether a tag occurs anywhere in the list. FirstInstallThenAnUpToDateRun uses it to confirm that ResourcesDownloaded arrived and Reserved did not. That proves presence, but it says nothing about sequence.

The gap matters because the event stream is how a caller follows an install. Take an install that sent JvmLoaded before JvmLoading, so that tags held 26 and then 21. Under the present lines, saw(21) and saw(26) are both true, and any test written with saw passes. A progress display built on those events would be wrong, and the suite would not notice.

The second gap is larger. The event contract lets a handler change the payload parts it receives by non-const reference, and the install goes on with whatever the handler left there. Recorder only uses this for VersionMissing and ResourcesDownloading. LibrariesFilter and LibraryFilesFilter hand over whole vectors, and Recorder does nothing with either, so the promise behind them rests on no check here.

For the order I want a subsequence check and not a comparison with the complete tag list. A complete list would contain every DownloadProgress event, whose number depends on how the download proceeds, so the test would be brittle. first_out_of_order walks the expected tags, searches for each one after the position of the previous match, and ignores whatever lies between. It returns the event's name through event_name, or an empty string, so a failure says which step is misplaced.

With the reversed example, first_out_of_order called with JvmLoading and JvmLoaded finds tag 21 at index 1 and moves past it. It then reaches the end while looking for tag 26 and returns "JvmLoaded". With tags 21, 22, 26 it finds both and returns an empty string, because the candidate event in between is allowed.

For steering, I could add one boolean per filter next to retry and cancel. That would put the details of each test into the shared struct, and the two filters need quite different changes. A single std::function that receives the event is smaller: each test states its own change where it is used. It has to run last in on_event, since retry and cancel are written unconditionally and would otherwise overwrite what the function set. When it is empty, it is skipped, so tests that do not set it behave as before.

JavaPolicies carries its own handler, Jvms, which repeats tags and saw and adds the version and compatibility from JvmLoaded. Once Recorder stores the JvmLoaded payload, that local struct has no reason to exist. The existing assertions carry over with the field names jvm_version and jvm_compatible. I can also compare the reported file with the Java path in the resulting Game. I canonicalize the event's path first, because Game documents its jvm_file as canonical and the event makes no such promise.

The class path needs a proper reading too. The first test takes the text after -cp and cuts it at the last colon. For "/r/a.jar:/r/b.jar:/r/c.jar" that gives only "/r/c.jar", which is enough to check the client jar but not the order of the rest. class_path_of splits the same text into three paths. The first test then checks back() and looks for natives-linux in each entry, so neither check gets weaker. If -cp is absent, the vector is empty and the ASSERT_FALSE on it fails, which takes the place of the old iterator check.

natives_dir_of does the same for the -Djava.library.path= argument. It returns an empty path when the argument is absent, and the tests assert that the path is not empty before relying on it. Without that assertion, a negative existence check against a relative path could pass for the wrong reason.

Removing libraries has one trap. When the handler clears the list, no library download creates the libraries folder, and the install probably fails when it resolves that folder to its canonical path. The test therefore creates runtime/libraries beforehand. It then checks that libraries were offered in the first place, that none of the world's Linux library paths was requested, that an asset object still was, and that the class path consists of the client jar alone. I clear the vector and do not pick single entries, because that needs no knowledge of the fields of LoadedLibrary.

For LibraryFilesFilter, the handler reverses class_files, puts an extra jar in front and empties natives_files. To know the right answer without hard-coding library names, the test runs a second install into the same folders with no steering. It reverses that class path, puts the extra jar in front and compares. For unsteered libraries a, b the steered result has to be added, b, a; an install that ignored the handler would give a, b and fail.

The client jar needs care there. Whether it is already in class_files when the filter runs, or is appended afterwards, is a detail the contract does not settle, and a reversal would move it in one case and not in the other. I therefore remove it from both class paths before comparing. The native file is checked in both directions: it must be missing after the steered install and present after the plain one. The order of the two runs matters here, because a plain install first could leave the file behind.

In a cancelled install, ResourcesDownloading should be the last thing the handler hears. The test asserts the order HierarchyLoaded, JvmLoaded, ResourcesDownloading first, which also guarantees that tags is not empty before back() is called. It then compares the last tag, so a later ResourcesDownloaded or NativesExtracted event would fail it. The existing checks on requested paths stay as they are.

For the full install I list the steps from HierarchyLoading to NativesExtracted, with both filters ahead of their loaded counterparts. I expect this order because each step needs the result of earlier ones: the batch needs the checked libraries, assets and Java, and unpacking needs the downloaded jar. The relative order of the logger and assets steps is probably fixed by the phase diagnostics that the same test already expects. I assert this list with ASSERT_EQ, since the path comparisons after it use payloads that exist only if those events arrived.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "../vendor_world_fixture.hpp"
 #include "tessarine/install/base/base_install.hpp"
@@ -26,11 +28,18 @@
 using test::read;
 using test::write;
 
+// Records what an install reports, and steers it: `retry`, `cancel` and, after them,
+// `steer` set the parts of an event that are the handler's to change.
 struct Recorder final : BaseHandler {
     std::vector<std::uint8_t> tags;
     std::vector<std::string> missing;
+    fs::path jvm_file;
+    std::optional<std::string> jvm_version;
+    bool jvm_compatible = false;
+    fs::path natives_dir;
     bool retry = false;
     bool cancel = false;
+    std::function<void(Event&)> steer;
     void on_event(Event& event) override {
         tags.push_back(event_tag(event));
         if (auto* e = std::get_if<BaseEvent::VersionMissing>(&event)) {
@@ -40,11 +49,60 @@
         if (auto* e = std::get_if<BaseEvent::ResourcesDownloading>(&event)) {
             e->cancel = cancel;
         }
+        if (auto* e = std::get_if<BaseEvent::JvmLoaded>(&event)) {
+            jvm_file = e->file;
+            jvm_version = e->version;
+            jvm_compatible = e->compatible;
+        }
+        if (auto* e = std::get_if<BaseEvent::NativesExtracted>(&event)) {
+            natives_dir = e->dir;
+        }
+        if (steer) {
+            steer(event);
+        }
+    }
+    // The name of the first of `expected` that did not arrive after the ones before it;
+    // empty when all came in that order, whatever came between them.
+    std::string first_out_of_order(std::initializer_list<std::uint8_t> expected) const {
+        auto at = tags.begin();
+        for (const std::uint8_t tag : expected) {
+            at = std::find(at, tags.end(), tag);
+            if (at == tags.end()) {
+                return event_name(tag);
+            }
+            ++at;
+        }
+        return {};
     }
     bool saw(std::uint8_t tag) const {
         return std::find(tags.begin(), tags.end(), tag) != tags.end();
     }
 };
+
+// The entries of the "-cp" argument, in order; none without that argument.
+std::vector<fs::path> class_path_of(const Game& game) {
+    std::vector<fs::path> files;
+    auto cp = std::find(game.jvm_args.begin(), game.jvm_args.end(), "-cp");
+    if (cp == game.jvm_args.end() || ++cp == game.jvm_args.end()) {
+        return files;
+    }
+    std::istringstream entries(*cp);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        files.emplace_back(entry);
+    }
+    return files;
+}
+
+// The folder the game loads native libraries from; empty without that argument.
+fs::path natives_dir_of(const Game& game) {
+    const std::string name = "-Djava.library.path=";
+    for (const auto& argument : game.jvm_args) {
+        if (argument.rfind(name, 0) == 0) {
+            return argument.substr(name.size());
+        }
+    }
+    return {};
+}
 
 class BaseInstallTest : public test::VendorWorldTest {
   protected:
@@ -107,25 +165,40 @@
     EXPECT_TRUE(events.saw(event_tag_of<BaseEvent::ResourcesDownloaded>));
     EXPECT_FALSE(events.saw(event_tag_of<BaseEvent::Reserved>));
 
+    // The handler heard of the steps in the order in which each needs the ones before.
+    ASSERT_EQ(events.first_out_of_order(
+                  {event_tag_of<BaseEvent::HierarchyLoading>,
+                   event_tag_of<BaseEvent::VersionLoading>, event_tag_of<BaseEvent::VersionLoaded>,
+                   event_tag_of<BaseEvent::HierarchyLoaded>,
+                   event_tag_of<BaseEvent::LibrariesFilter>,
+                   event_tag_of<BaseEvent::LibrariesLoaded>,
+                   event_tag_of<BaseEvent::LibraryFilesFilter>,
+                   event_tag_of<BaseEvent::LibraryFilesLoaded>,
+                   event_tag_of<BaseEvent::LoggerLoaded>, event_tag_of<BaseEvent::AssetsLoaded>,
+                   event_tag_of<BaseEvent::JvmLoading>, event_tag_of<BaseEvent::JvmLoaded>,
+                   event_tag_of<BaseEvent::ResourcesDownloading>,
+                   event_tag_of<BaseEvent::ResourcesDownloaded>,
+                   event_tag_of<BaseEvent::NativesExtracted>}),
+              "");
+    EXPECT_EQ(fs::canonical(events.jvm_file), game->jvm_file);
+
     // The natives jar's zstd entry was unpacked into the natives folder.
     const auto& args = game->jvm_args;
-    auto natives = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-        return a.rfind("-Djava.library.path=", 0) == 0;
-    });
-    ASSERT_NE(natives, args.end());
-    const fs::path natives_dir = natives->substr(std::string("-Djava.library.path=").size());
+    const fs::path natives_dir = natives_dir_of(*game);
+    ASSERT_FALSE(natives_dir.empty());
+    EXPECT_EQ(fs::canonical(events.natives_dir), fs::canonical(natives_dir));
     EXPECT_EQ(read(natives_dir / world_.native_file_name()), world_.native_file_content());
     EXPECT_FALSE(fs::exists(natives_dir / "readme.txt"));
     // The JVM list: the macOS-only argument is dropped, the logging argument comes last.
     EXPECT_EQ(std::count(args.begin(), args.end(), "-XstartOnFirstThread"), 0);
     EXPECT_EQ(args.back(), "-Dlog4j.configurationFile=" +
                                (runtime / "assets/log_configs/client-1.12.xml").native());
-    auto cp = std::find(args.begin(), args.end(), "-cp");
-    ASSERT_NE(cp, args.end());
-    const std::string class_path = *(cp + 1);
-    EXPECT_EQ(class_path.substr(class_path.rfind(':') + 1),
-              (runtime / "versions/1.21.1/1.21.1.jar").native());
-    EXPECT_EQ(class_path.find("natives-linux"), std::string::npos);
+    const std::vector<fs::path> class_path = class_path_of(*game);
+    ASSERT_FALSE(class_path.empty());
+    EXPECT_EQ(class_path.back().native(), (runtime / "versions/1.21.1/1.21.1.jar").native());
+    for (const auto& file : class_path) {
+        EXPECT_EQ(file.native().find("natives-linux"), std::string::npos) << file;
+    }
     const std::vector<std::string> expected_game{"--username",    "${auth_player_name}",
                                                  "--version",     "1.21.1",
                                                  "--gameDir",     game->mc_dir.native(),
@@ -171,12 +244,78 @@
     EXPECT_EQ(read(index), original);
 }
 
+TEST_F(BaseInstallTest, LibrariesTheHandlerTakesOutAreNotFetched) {
+    // With no library left, nothing else makes this folder, and it must exist.
+    fs::create_directories(root_ / "runtime/libraries");
+    std::size_t offered = 0;
+    Recorder events;
+    events.steer = [&](Event& event) {
+        if (auto* e = std::get_if<BaseEvent::LibrariesFilter>(&event)) {
+            offered = e->libraries.size();
+            e->libraries.clear();
+        }
+    };
+    auto game = base_install(installer(), events);
+    ASSERT_TRUE(game) << game.error().debug();
+    EXPECT_GT(offered, 0u);
+    const std::set<std::string> fetched = requested_paths();
+    for (const auto& path : world_.linux_library_paths()) {
+        EXPECT_FALSE(fetched.contains("/libraries/" + path)) << path;
+    }
+    // The rest goes on: assets arrive, and the client jar is alone on the class path.
+    EXPECT_TRUE(fetched.contains(world_.asset_objects().front().path));
+    const fs::path client = fs::canonical(root_ / "runtime/versions/1.21.1/1.21.1.jar");
+    EXPECT_EQ(class_path_of(*game), (std::vector<fs::path>{client}));
+}
+
+TEST_F(BaseInstallTest, LibraryFilesAreUsedAsTheHandlerLeavesThem) {
+    const fs::path added = root_ / "added.jar";
+    write(added, "jar");
+    Recorder events;
+    events.steer = [&](Event& event) {
+        if (auto* e = std::get_if<BaseEvent::LibraryFilesFilter>(&event)) {
+            std::reverse(e->class_files.begin(), e->class_files.end());
+            e->class_files.insert(e->class_files.begin(), added);
+            e->natives_files.clear();
+        }
+    };
+    auto steered = base_install(installer(), events);
+    ASSERT_TRUE(steered) << steered.error().debug();
+    const fs::path natives_dir = natives_dir_of(*steered);
+    ASSERT_FALSE(natives_dir.empty());
+    EXPECT_FALSE(fs::exists(natives_dir / world_.native_file_name()));
+
+    // The same folders without steering give the native file and the usual order.
+    Recorder plain;
+    auto game = base_install(installer(), plain);
+    ASSERT_TRUE(game) << game.error().debug();
+    EXPECT_TRUE(fs::exists(natives_dir_of(*game) / world_.native_file_name()));
+    // The place of the client jar is not the subject here.
+    const fs::path client = fs::canonical(root_ / "runtime/versions/1.21.1/1.21.1.jar");
+    const auto libraries_of = [&](const Game& result) {
+        std::vector<fs::path> files = class_path_of(result);
+        std::erase(files, client);
+        return files;
+    };
+    std::vector<fs::path> expected = libraries_of(*game);
+    ASSERT_FALSE(expected.empty());
+    std::reverse(expected.begin(), expected.end());
+    expected.insert(expected.begin(), added);
+    EXPECT_EQ(libraries_of(*steered), expected);
+}
+
 TEST_F(BaseInstallTest, CancelledDownloadFetchesNothing) {
     Recorder events;
     events.cancel = true;
     auto game = base_install(installer(), events);
     ASSERT_FALSE(game);
     EXPECT_EQ(game.error().debug(), "DownloadResourcesCancelled");
+    // The question comes after every check, and the handler hears nothing after it.
+    ASSERT_EQ(events.first_out_of_order({event_tag_of<BaseEvent::HierarchyLoaded>,
+                                         event_tag_of<BaseEvent::JvmLoaded>,
+                                         event_tag_of<BaseEvent::ResourcesDownloading>}),
+              "");
+    EXPECT_EQ(events.tags.back(), event_tag_of<BaseEvent::ResourcesDownloading>);
     // Only the documents that later steps read were fetched before the batch.
     for (const auto& path : requested_paths()) {
         EXPECT_TRUE(path.rfind("/libraries/", 0) != 0 && path.rfind("/resources/", 0) != 0) << path;
@@ -187,24 +326,9 @@
     // The leaf asks for Java 17, whose runtime the vendor's index does not carry.
     place_version("needs17",
                   R"({"id":"needs17","inheritsFrom":"1.21.1","javaVersion":{"majorVersion":17}})");
-    struct Jvms final : BaseHandler {
-        std::vector<std::uint8_t> tags;
-        std::optional<std::string> version;
-        bool compatible = false;
-        void on_event(Event& event) override {
-            tags.push_back(event_tag(event));
-            if (auto* e = std::get_if<BaseEvent::JvmLoaded>(&event)) {
-                version = e->version;
-                compatible = e->compatible;
-            }
-        }
-        bool saw(std::uint8_t tag) const {
-            return std::find(tags.begin(), tags.end(), tag) != tags.end();
-        }
-    };
     BaseInstaller settings = installer();
     settings.version = "needs17";
-    Jvms only_vendor;
+    Recorder only_vendor;
     auto game = base_install(settings, only_vendor);
     ASSERT_FALSE(game);
     EXPECT_EQ(game.error().debug(), "JvmNotFound { major_version: 17 }");
@@ -216,13 +340,17 @@
     ScopedEnv no_perf_data("JAVA_TOOL_OPTIONS", "-XX:-UsePerfData");
     settings.jvm_policy = JvmPolicy{JvmPolicy::MojangThenSystem{}};
     settings.probe_limits = kPatientProbes;
-    Jvms then_system;
+    Recorder then_system;
     game = base_install(settings, then_system);
     ASSERT_TRUE(game) << game.error().debug();
-    EXPECT_TRUE(then_system.saw(event_tag_of<BaseEvent::JvmCandidate>));
-    EXPECT_TRUE(then_system.compatible);
-    ASSERT_TRUE(then_system.version);
-    EXPECT_EQ(then_system.version->rfind("17", 0), 0u) << *then_system.version;
+    EXPECT_EQ(then_system.first_out_of_order({event_tag_of<BaseEvent::JvmLoading>,
+                                              event_tag_of<BaseEvent::JvmCandidate>,
+                                              event_tag_of<BaseEvent::JvmLoaded>}),
+              "");
+    EXPECT_TRUE(then_system.jvm_compatible);
+    ASSERT_TRUE(then_system.jvm_version);
+    EXPECT_EQ(then_system.jvm_version->rfind("17", 0), 0u) << *then_system.jvm_version;
+    EXPECT_EQ(fs::canonical(then_system.jvm_file), game->jvm_file);
 }
 
 TEST_F(BaseInstallTest, HierarchyErrors) {
